When the temporary folder is on a filesystem kept in memory, decoded bytes are set aside there only if the system has memory in plenty. That judgement uses the whole machine's figure. In a container or service with its own memory limit, the machine may have gigabytes free while the process is close to its limit, so the bytes set aside can get the program killed. Please have this check also respect the memory limits of the control groups the process runs in, under both cgroup versions. Without such a limit, and on ordinary disks, behaviour should stay the same.

The check for filesystems kept in memory exists because bytes written to tmpfs or ramfs use the same memory that the budget of decoded bytes is meant to spare. Today `roomFor` asks `memoryAvailable()` for a figure and refuses when `size` is more than half of it. The rule is sound, but the figure it rests on is too narrow.

`memoryAvailable()` reads only the `MemAvailable` line of `/proc/meminfo`. That line normally describes the whole machine, even when it is read inside a container. A process in a control group with a memory limit can run out long before the machine does. Pages written to tmpfs are charged to the group, so the spill itself can push the group over its limit, and the kernel may then kill the program. That is a bad outcome for something that is only ever a help.

An example shows the gap. Suppose `MemAvailable` is 8 GiB, the group's limit is 512 MiB, the group uses 500 MiB, and 20 MiB of that is inactive file cache. A stream of 100 MiB arrives. The present code compares 100 MiB with half of 8 GiB, which is 4 GiB, and the memory check lets it through, although the group has nowhere near that much left.

With the group counted, the 20 MiB of inactive file cache is taken off the usage, which gives 480 MiB really held and 32 MiB left under the limit. The smaller of 8 GiB and 32 MiB is 32 MiB, half of that is 16 MiB, and 100 MiB is refused. A stream of 10 MiB still passes this check. The caller already has to cope with a refusal, because the spill promises no more than to take bytes where they can be spared, so no new outcome reaches it.

The narrowest place for the change is the figure itself, not the rule. I keep the comparison with half of the memory as it stands and make the function return the smaller of the machine's figure and what the groups leave. The name `memoryAvailable` echoes the field in `/proc/meminfo` too closely once it means more than that, so I rename it to `memoryToSpare`. It lives in the anonymous namespace, so no other file can depend on the old name.

Another way would be to leave the figure alone and let the write fail. That does not work here, because exceeding a group's memory limit does not reliably show up as a failed `pwrite`; the kernel can kill a process in the group instead. The decision has to be made before the bytes are written, and `roomFor` already decides at that point.

The groups of a process are listed in `/proc/self/cgroup`, one line per hierarchy, in the form of a number, the controllers and a path. With version 2 the controllers field is empty. With version 1 the line that matters has `memory` there. The two versions mount their folders in different places and name their files differently, so a small table of names for each lets one function serve both. Machines that mix the versions are covered too, because a file that does not exist simply gives no number.

A limit can sit on any ancestor of the group, not only on the group itself, so I walk from the group's path up to the root of the hierarchy and keep the least room found. The walk also helps in containers that see the host's path in `/proc/self/cgroup` but have only their own group mounted. The longer paths are then not found, and the last step, the mount point itself, holds the container's limit.

Usage cannot be taken at face value. A group's usage includes page cache, and a process that has read large input files may appear to be at its limit when much of that memory can be reclaimed at once. Counting it as held would make the spill refuse too readily. I therefore subtract the inactive file pages reported in `memory.stat`, using the hierarchical `total_inactive_file` for version 1. Pages of tmpfs are not counted as file pages in that statistic, so bytes already set aside in memory still count as held.

Absence of a limit must leave the result as it is today. In version 2 an unlimited group has the word `max` in `memory.max`, which yields no number, so that group is skipped. In version 1 an unlimited group holds a number close to the largest signed 64-bit value, and the smaller figure is then still the machine's. When no group gives a limit at all, the result is `MemAvailable` alone, so in the example above the same 100 MiB stream passes as before.

The subtractions need care because the values are unsigned and are read at slightly different moments. The cache may briefly exceed the usage, and the usage may exceed a limit that has just been lowered. Each subtraction is clamped with `std::min`, so the worst case is zero left. Half of zero is zero, and any stream with bytes in it is then refused.

The reading loop in `memoryAvailable()` is already almost what every one of these files needs: open, go through the lines, stop at the first match. I turn it into a helper that takes a path and the text that precedes the number, with an empty text for files holding a bare number. It uses `strtoull` in place of the fixed `sscanf` format, and the shift from KiB to bytes moves to the one caller that needs it. If `/proc/meminfo` gives no figure, the result stays empty and `roomFor` refuses, as it does now.

The cost is a few small reads for each attempt to set bytes aside, and only where `fstatfs` reports tmpfs or ramfs. On an ordinary disk the new code is not reached. I do not cache the figure, because usage changes as the job runs, and a stale value would bring back the very mistake this is meant to remove.

For testing, the paths are fixed by the kernel, so the useful check is to run the program in a group with a small memory limit and its temporary folder on tmpfs. A stream larger than half of what the group leaves should be refused, and a small one should be taken. The same streams in a group without a limit should be treated as they are today. The comment in `roomFor` speaks only of what the system has in plenty, so it has to mention the limits on the process as well.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -22,22 +24,96 @@
 
 namespace {
 
-// The memory the system can still hand out, as /proc/meminfo tells it;
-// nothing where it does not.
-std::optional<uint64_t> memoryAvailable() {
-    FILE* info = std::fopen("/proc/meminfo", "re");
+// Where the control groups of one hierarchy tell of their memory: the folder
+// the hierarchy is mounted at, the files of a group's limit and of its use,
+// and what stands before the file pages it can let go in its memory.stat.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* reclaimable;
+};
+
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The number after `name` on the first line of the file `path` that starts
+// with it and has one; nothing where there is no such file or line.
+std::optional<uint64_t> numberAfter(const std::string& path, const char* name) {
+    const size_t length = std::strlen(name);
+    FILE* info = std::fopen(path.c_str(), "re");
     if (!info) return std::nullopt;
     char line[128];
     std::optional<uint64_t> found;
     while (std::fgets(line, sizeof line, info)) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            found = uint64_t(kib) << 10;
+        if (std::strncmp(line, name, length) != 0) continue;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(line + length, &end, 10);
+        if (end != line + length) {
+            found = uint64_t(number);
             break;
         }
     }
     std::fclose(info);
     return found;
+}
+
+// What the memory limits of the group at `path` and of the groups above it
+// leave, the least of them; nothing where none has a limit. A group that is
+// not found (a container may have only its own mounted, as the root) is
+// passed over on the way up.
+std::optional<uint64_t> leftInGroups(const GroupFiles& files, std::string path) {
+    std::optional<uint64_t> least;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const std::string folder = files.root + path;
+        const std::optional<uint64_t> limit = numberAfter(folder + files.limit, "");
+        const std::optional<uint64_t> used = numberAfter(folder + files.used, "");
+        if (limit && used) {
+            // File pages not in use are let go before the limit is felt.
+            const uint64_t cache = numberAfter(folder + "/memory.stat", files.reclaimable).value_or(0);
+            const uint64_t held = *used - std::min(*used, cache);
+            const uint64_t left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// What the control groups this process is in leave it of memory; nothing
+// where none limits it.
+std::optional<uint64_t> memoryLeftToProcess() {
+    FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups) return std::nullopt;
+    char line[4096 + 128];
+    std::optional<uint64_t> least;
+    while (std::fgets(line, sizeof line, groups)) {
+        // number:controllers:/path, the controllers empty for version 2.
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const size_t first = entry.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = entry.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = entry.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory") continue;
+        const std::optional<uint64_t> left =
+            leftInGroups(controllers.empty() ? kGroupsV2 : kGroupsV1, entry.substr(second + 1));
+        if (left) least = std::min(least.value_or(*left), *left);
+    }
+    std::fclose(groups);
+    return least;
+}
+
+// The memory this process can still be given: what the system can hand out,
+// as /proc/meminfo tells it, or less where a control group leaves less;
+// nothing where the system does not tell.
+std::optional<uint64_t> memoryToSpare() {
+    const std::optional<uint64_t> kib = numberAfter("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    const uint64_t available = *kib << 10;
+    return std::min(available, memoryLeftToProcess().value_or(available));
 }
 
 }  // namespace
@@ -83,11 +159,11 @@
     const uint64_t free = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
     if (free < size || free - size < keepFree) return false;
     // A filesystem kept in memory takes its room from the memory the budget
-    // of decoded bytes is there to spare: only what the system has in
-    // plenty goes there.
+    // of decoded bytes is there to spare: only what the system, and the
+    // memory limits set on this process, leave in plenty goes there.
     struct statfs kind {};
     if (::fstatfs(fd_, &kind) == 0 && (kind.f_type == TMPFS_MAGIC || kind.f_type == RAMFS_MAGIC)) {
-        const std::optional<uint64_t> memory = memoryAvailable();
+        const std::optional<uint64_t> memory = memoryToSpare();
         if (!memory || size > *memory / 2) return false;
     }
     return true;
